When `write_fixed` is asked for more decimals than `kFixedBufferSize` bytes can hold, it abandons fixed notation: 1e300 with 60 decimals comes out in exponent form, and 0.5 with 400 decimals comes out as plain "0.5". Such requests should still give fixed notation, correctly rounded, with as many decimals as the buffer has room for. Text that already fits must stay the same.

The weak spot is `fallback`, which handles the inputs that `write_fixed` does not format itself, such as precisions above 9. It calls `std::to_chars` with the requested precision, and if the text does not fit into `kFixedBufferSize` bytes, it writes `%.17g` instead. That conversion picks its own notation and ignores the precision, so a function whose purpose is fixed notation can return an exponent. The buffer size is 352 bytes, while the longest integer part of a double is a sign and 309 digits. Room for a point and at least 41 decimals therefore always remains, and giving up on fixed notation is never necessary.

I keep the first `std::to_chars` call exactly as it is, so text that fits today is unchanged and pays for nothing extra. Only when that call fails do I work out how many decimals fit and convert again with that precision. Cutting the text off at the buffer's end would be simpler in principle, but a failed `std::to_chars` leaves no usable text behind, and cutting would truncate where the second conversion rounds correctly. Reducing the precision before the first call would also work, but then inputs that fit would need an extra conversion too.

The number of decimals depends on the length of the integer part, sign included. I measure it by formatting `std::trunc(v)` with precision 0. Formatting `v` itself that way would round 9.5 to "10" and lose one decimal for no reason. Truncation also keeps the sign, so -0.5 is measured as "-0". Rounding at the reduced precision cannot lengthen the integer part: a double of magnitude 1 or more has at most 52 decimals, fewer than the room left for any value that has a fraction, and no double below 1 is close enough to 1 to round up there. Infinities and NaN always fit at the first attempt, so they never reach the measurement.

Take 1e300 with precision 60. It needs 301 digits, a point and 60 decimals, which is 362 bytes, so today the result is "1.0000000000000001e+300". With the change it is the 301 digits, a point and 50 zeros, exactly 352 bytes. For 0.5 with precision 400, today's "0.5" becomes "0.5" followed by 349 more zeros, again 352 bytes. That second result is a visible difference for anyone passing such precisions, but it is what the requested format implies.

These results can fill the whole buffer, with no terminating zero after them. The function already promises none, and `convert_block.cpp` builds its string from the returned length, so that is safe. With `snprintf` gone, `<cstdio>` has no further use here. Tests should pin both examples, -0.5 with precision 400 (349 decimals because of the sign), the largest negative double with 41 and 42 decimals, which should give the same text, and a precision such as 12 that still matches `std::to_chars`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace kformcli {
@@ -15,13 +14,25 @@
 constexpr uint64_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
-// When to_chars cannot fit the text into kFixedBufferSize bytes, %.17g is written instead. A
-// failing snprintf gives length 0.
+// The most decimals a finite v can have in fixed notation within kFixedBufferSize bytes. The
+// longest integer part, a sign and 309 digits, still leaves room for the point and 41 decimals.
+int decimals_that_fit(double v) {
+    // trunc keeps the sign, also for "-0", and does not round 9.5 up to the longer "10".
+    char whole[kFixedBufferSize];
+    auto r = std::to_chars(whole, whole + kFixedBufferSize, std::trunc(v),
+                           std::chars_format::fixed, 0);
+    return static_cast<int>(kFixedBufferSize) - static_cast<int>(r.ptr - whole) - 1;
+}
+
+// When to_chars cannot fit the text into kFixedBufferSize bytes, v is written with as many
+// decimals as do fit, rounded at the last of them. The text then fills the whole buffer.
 size_t fallback(char *out, double v, int precision) {
-    auto r = std::to_chars(out, out + kFixedBufferSize, v, std::chars_format::fixed, precision);
-    if (r.ec == std::errc()) return static_cast<size_t>(r.ptr - out);
-    int n = std::snprintf(out, kFixedBufferSize, "%.17g", v);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    char *const end = out + kFixedBufferSize;
+    auto r = std::to_chars(out, end, v, std::chars_format::fixed, precision);
+    // Only finite values get here without room: "inf" and "nan" always fit.
+    if (r.ec != std::errc())
+        r = std::to_chars(out, end, v, std::chars_format::fixed, decimals_that_fit(v));
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - out) : 0;
 }
 
 // Decimal digits of v, most significant first, into out; returns the count.
